The console answer tests put a single question to each input stream and then drain what is left. The dialogues work differently: they ask prompt after prompt on the same input, and each answer starts where the previous one stopped. Nothing tests that hand-over today. Please cover sequences that mix words and whole numbers: answers typed ahead on one line, empty lines, carriage returns, text stuck to a number, an answer that is not a number, and prompts after the input has ended. Also check what remains after a very long word and after an oversized number.

The tests follow the pattern that the opening comment sets out: input() puts a text into a temporary stream, the reader under test takes its part, and rest() drains the remainder. Because rest() moves the stream to its end, a stream treated this way serves one call of one reader. The dialogues use the readers differently. They ask several questions in turn on standard input, and whatever one answer leaves unread belongs to the next prompt.

The existing rows do describe the leftover text. The row for "-x", for instance, says that the number reader consumes the sign and leaves "x". What is missing is the second half of that promise, namely that the next reader can start from such a leftover and get the right answer. A leftover that looks correct when drained with getc is strong evidence, but it is not the same as a second call of answer_read_word or answer_read_whole_number on the same stream.

Some faults can show up only on a second call. The long-word test declares a new std::string just before its one read, so a reader that appended to word instead of replacing its contents would still pass there. Likewise, the rows for empty and blank input show one read that finds no word, but they say nothing about a prompt that follows an answer which used up the input.

I want a test in which the sequence itself is the data. A small helper, answers(), takes a stream and a string of prompts, where 'w' asks for a word and any other letter asks for a whole number; the table uses 'n' for that. It calls the matching reader for each letter and collects the answers as text, with "<end>" and "<not a number>" for the two outcomes that give no number. One vector of strings then holds the whole conversation, and a failing comparison prints the expected and the actual conversation side by side.

The alternative is to write each sequence out by hand, with a chain of EXPECT_EQ calls per reader. That works for one or two sequences, but at a dozen the setup would bury the inputs. A struct per step, with a field for each reader's result, is also possible, but half of its fields would be meaningless in any given step. The prompt string keeps the new table close in shape to the tables that are already there: input, expectation, remainder.

Inside answers() the variables word and value live across all prompts. This is deliberate, because it makes the replacing of an earlier answer part of what is tested. For "taps.txt a" with the prompts "ww", the expected answers are "taps.txt" and "a". A reader that appended would give "taps.txta" for the second answer and fail. The helper uses word only when the reader returns true, and value only when the result is ANSWER_NUMBER, so it assumes nothing about their contents after a failed read.

The input "12-7" shows the hand-over well. The present rows around the oversized numbers contain no number that is directly followed by a sign. With the new row, the first read has to give 12 and leave "-7", because a minus sign cannot continue a number that has already begun. In the new sequence the prompts "nn" then have to give "12" and "-7", with nothing left over. The sign that ended the first number must therefore be available as the start of the second.

The input "--5" is the matching case for a sign without a digit. The first minus is consumed and no digit follows it, so the first answer is "<not a number>" and "-5" stays in the stream. The second number prompt reads that as -5. The input "abc" behaves differently: no character of it is consumed, so two number prompts in a row both give "<not a number>" and "abc" is still there at the end. It is worth pinning this down, because a dialogue that asks again has to take the bad word out of the input by some other means.

Line ends need their own cases. The same three answers must come out whether they are typed on three lines or on one, and blank lines between answers must not count as answers. Input with carriage returns should work as well, because '\r' is white space and the row "\r\v\fa" already shows it being skipped before a word. The new cases also meet it directly after a word and after a number, where it has to end the answer and stay unread. For "taps.txt\r\n64\r\n" the answers are "taps.txt" and "64", and "\r\n" remains.

Two existing checks also need to say more about the remainder. The long-word test builds its input as long_name + " next" but compares only the word, so " next" plays no part in any expectation. Comparing rest(in) with " next" there shows that the reader stops exactly at the end of the word. The two rows for oversized numbers both end with the input, so I also want a row where " 5" follows the digits. The value stored is ANSWER_NUMBER_CLAMP, but all the digits still have to be consumed, otherwise their tail would answer the next prompt.

The end of the input deserves a sequence for each reader. After "64\n" has given 64, a further number prompt and then a word prompt must both report the end. After "taps.txt", which has no line end at all, a second word prompt and a number prompt must do the same. In the number reader this is ANSWER_END and not ANSWER_NOT_A_NUMBER, and the separate texts in answers() keep the two apart.

All these expectations follow from the documented contract of the readers, so they should hold without any change to the readers. The existing rows and checks keep their expectations. The only new header is <vector>, since std::to_string comes from <string>, which is already included. The opening comment should also mention the sequences, because it describes a single reader per stream and would otherwise give an incomplete picture of the tests.

@@ -3,6 +3,9 @@
  * what they store and what they leave unread. input() puts a case's text into a temporary stream,
  * the reader under test takes its part, and rest() then drains the remainder. That order matters,
  * because rest() moves the stream to its end and fclose has to come last.
+ *
+ * The dialogue cases put several prompts in turn to one stream, through answers(), so that what one
+ * reader leaves unread is what the next one starts from. rest() follows the last prompt there.
  */
 #include "console_answer.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return text;
 }
 
+// Puts one prompt after another to in, as a dialogue does, and returns the answers as text. Each
+// letter of prompts is one prompt: 'w' reads a word, any other letter a whole number.
+std::vector<std::string> answers(std::FILE* in, const std::string& prompts)
+{
+    std::vector<std::string> texts;
+    // Both live across the prompts, so an answer has to replace the one before it.
+    std::string word;
+    long long value = 0;
+    for (char prompt : prompts) {
+        if (prompt == 'w') {
+            texts.push_back(answer_read_word(in, &word) ? word : "<end>");
+            continue;
+        }
+        switch (answer_read_whole_number(in, &value)) {
+        case ANSWER_END:
+            texts.push_back("<end>");
+            break;
+        case ANSWER_NOT_A_NUMBER:
+            texts.push_back("<not a number>");
+            break;
+        case ANSWER_NUMBER:
+            texts.push_back(std::to_string(value));
+            break;
+        }
+    }
+    return texts;
+}
+
 TEST(AnswerReadWord, SkipsWhiteSpaceAndLeavesTheRestOfTheLine)
 {
     struct Case {
@@ -49,6 +81,8 @@
         {"taps.txt\n", true, "taps.txt", "\n"},
         {"\n\n  \t taps.txt 64 x\n", true, "taps.txt", " 64 x\n"},
         {"dir/name.with.dots", true, "dir/name.with.dots", ""},
+        {"taps.txt\n\n64\n", true, "taps.txt", "\n\n64\n"},
+        {"taps.txt\r\n64\r\n", true, "taps.txt", "\r\n64\r\n"},
         {"\r\v\fa", true, "a", ""},
         {"", false, "", ""},
         {" \n\t\n", false, "", ""},
@@ -71,6 +105,7 @@
     std::string word;
     EXPECT_TRUE(answer_read_word(in, &word));
     EXPECT_EQ(word, long_name);
+    EXPECT_EQ(rest(in), " next");
     std::fclose(in);
 }
 
@@ -94,6 +129,8 @@
         {"32768", ANSWER_NUMBER, 32768, ""},
         {"99999999999999999999999", ANSWER_NUMBER, ANSWER_NUMBER_CLAMP, ""},
         {"-99999999999999999999999", ANSWER_NUMBER, -ANSWER_NUMBER_CLAMP, ""},
+        {"99999999999999999999999 5", ANSWER_NUMBER, ANSWER_NUMBER_CLAMP, " 5"},
+        {"12-7", ANSWER_NUMBER, 12, "-7"},
         {"abc", ANSWER_NOT_A_NUMBER, 0, "abc"},
         {"-x", ANSWER_NOT_A_NUMBER, 0, "x"},
         {"+", ANSWER_NOT_A_NUMBER, 0, ""},
@@ -111,4 +148,41 @@
     }
 }
 
+TEST(AnswerDialogue, EachPromptStartsWhereTheLastAnswerStopped)
+{
+    struct Case {
+        const char* input;
+        const char* prompts;
+        std::vector<std::string> answers;
+        const char* rest;
+    };
+    const Case cases[] = {
+        // The same answers on lines of their own and typed ahead on one line.
+        {"taps.txt\n64\nre\n", "wnw", {"taps.txt", "64", "re"}, "\n"},
+        {"taps.txt 64 re\n", "wnw", {"taps.txt", "64", "re"}, "\n"},
+        // Empty lines answer nothing, and a carriage return is white space.
+        {"\ntaps.txt\n\n \n64\n", "wn", {"taps.txt", "64"}, "\n"},
+        {"taps.txt\r\n64\r\n", "wn", {"taps.txt", "64"}, "\r\n"},
+        // A shorter word replaces the longer one before it.
+        {"taps.txt a", "ww", {"taps.txt", "a"}, ""},
+        // What is stuck to a number answers the next prompt.
+        {"64abc 7", "nwn", {"64", "abc", "7"}, ""},
+        {"12-7", "nn", {"12", "-7"}, ""},
+        // What is not a number stays for the next prompt, except for a sign.
+        {"abc 64", "nwn", {"<not a number>", "abc", "64"}, ""},
+        {"abc", "nn", {"<not a number>", "<not a number>"}, "abc"},
+        {"--5", "nn", {"<not a number>", "-5"}, ""},
+        // Once the input has ended, every further prompt finds the end.
+        {"64\n", "nnw", {"64", "<end>", "<end>"}, ""},
+        {"taps.txt", "wwn", {"taps.txt", "<end>", "<end>"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::FILE* in = input(c.input);
+        EXPECT_EQ(answers(in, c.prompts), c.answers);
+        EXPECT_EQ(rest(in), c.rest);
+        std::fclose(in);
+    }
+}
+
 }  // namespace
